The central load bench reports how many records it stored, the remaining backlog and the total seconds. It does not show how long a single record waited for the store, so a few slow inserts disappear in the total. After a run that stored records, print the median, 99th percentile and maximum store time in milliseconds on standard error. Keep the existing summary line as the last one, and make the usage comment match the real output.

The bench drives the real store, but its only result is the final `stored ... backlog ... seconds` line. `storeOne` awaits `addMeasurement` and throws away the time that call took. `took` is one span measured from `started`, so it probably also covers pacing between records and any wait for the backlog. Dividing it by `stored` therefore doesn't give the cost of one insert. `CentralShipper` is meant to keep measurements from ever waiting for the network, and the per-record wait is the figure that would show whether the store stays quick while shipping runs.

Take a run of 200 records where 197 inserts take 4 ms and 3 take 900 ms. Today the output is `stored 200`, the backlog and a total, and nothing points to the three stalls. With the new output, the line before it reads `store ms p50 4.000 p99 900.000 max 900.000`. The median has rank 100 and the 99th percentile has rank 198, which is the first of the slow inserts. An average would give about 17 ms, a value that no insert had, so I prefer percentiles and the maximum to a mean.

I take the time immediately around the `awaitOn` call, not around the whole of `storeOne`. The lambda also builds the JSON record and may copy a JPEG into `Images`, and neither is the store's work. The measured span still includes the hop to the store's thread and back to the loop, which is the wait that a caller on the loop sees. It starts at the call and not at a scheduled time, so a record that starts late because an earlier one was slow doesn't count that lateness as its own.

The samples go into a vector of doubles, which costs little memory even for a long run, and sorting happens after `took` is computed, so the reported seconds don't include it. Nearest rank in integer arithmetic needs no interpolation and no clamping: with one sample, all three figures are that sample. A run that stores nothing has no samples, so the extra line must be left out there, because indexing an empty vector would be undefined. The line is printed before the summary, so the summary keeps its text and stays the last line this program prints on standard error.

The header comment needs correcting as well. It promises `stored N shipped M seconds T`, while the format string says `backlog`, and it speaks of one line. A check of this change should run a small store and look for `p50 <= p99 <= max`, run once with a single record and expect three equal values, and run once without storing and expect only the summary. The times themselves depend on the disk, so no test should pin them.

@@ -11,16 +11,20 @@
 //   options: --conninfo TEXT --station ID --rate R --seconds S --count N
 //            --image FILE (a JPEG each record refers to; none: no images)
 //
-// Prints one line "stored N shipped M seconds T" on standard error; the
-// store's and shipper's own log lines go to standard output.
+// Prints "stored N backlog M seconds T" as its last line on standard error.
+// When records were stored, the line "store ms p50 A p99 B max C" comes
+// before it: how long single records waited for the store. The store's and
+// shipper's own log lines go to standard output.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -91,6 +95,10 @@
   options.softwareVersion = "bench";
   orva::central::CentralShipper shipper(options);
 
+  // How long each addMeasurement took, from the call to its result on the
+  // loop; making the record and copying its image are not part of it.
+  std::vector<double> storeMs;
+
   // A record as the measure endpoint writes it; its image, when there is
   // one, is a copy of the given JPEG under the name its tag gives.
   int64_t tag = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,7 +115,9 @@
       fs::copy_file(image, folder / "Images" / (std::to_string(tag) + ".jpg"),
                     fs::copy_options::overwrite_existing, ec);
     }
+    const auto asked = Clock::now();
     orva::testing::awaitOn(loop, store.addMeasurement(std::move(record)));
+    storeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
   };
 
   long stored = 0;
@@ -143,6 +153,16 @@
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   shipper.stop();
   orva::testing::awaitOn(loop, store.onClose());
+  if (!storeMs.empty()) {
+    std::sort(storeMs.begin(), storeMs.end());
+    // Nearest rank: the shortest time that at least `percent` % of the
+    // records did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      return storeMs[(storeMs.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "store ms p50 %.3f p99 %.3f max %.3f\n", percentile(50), percentile(99),
+                 storeMs.back());
+  }
   std::fprintf(stderr, "stored %ld backlog %lld seconds %.3f\n", stored,
                static_cast<long long>(backlogOf(store.path())), took);
   return 0;
